For a field with more than ten fragments, the text tree ends its list with only a count such as "... and 2 more", so an outlier among those fragments goes unnoticed. That line should also give their overall value range where their recorded ranges allow it.

The field printer lists fragments up to `kMostFragments`, which is ten, and then writes one line with nothing but the number left over. A fragment can carry a `range`, its least and greatest value, and for the unlisted ones that information is dropped. The info command prints this text straight to standard output, so a person scanning a large bundle has no hint that, say, the twelfth fragment holds a value far outside the ones above it.

I want the remainder line to cover exactly the fragments it stands for, so the range is combined from index `kMostFragments` onwards. A range over the whole field would repeat what the listed fragments probably already show, and it would not tell the reader whether the extreme lies in the hidden part. Raising the limit would only move the problem. I compare the JSON values themselves instead of converting them to `double` first, so that large integers keep their exact value, and I format the result with `list` and " to ", which should match how a single fragment's range is printed.

Suppose a field has twelve fragments and the last two have the ranges [0,3] and [-5,2]. Today the line reads "... and 2 more"; it will read "... and 2 more, -5 to 3". If the eleventh has [1,4] and the twelfth has no range, the line becomes "... and 2 more, 1 to 4", because a fragment without a range is passed over. If none of them has one, the line stays "... and 2 more".

The delicate case is a range that cannot be ordered: an end that is not a number, a NaN, or a least value above the greatest. Skipping it could make the line promise bounds that hidden data breaks, so one such range among the unlisted fragments leaves the count alone. Testing `least <= greatest` on doubles catches NaN as well, since any ordering comparison with NaN is false. Tests should pin down the two examples, the case without ranges, a NaN end, and a field of exactly ten fragments, which gets no remainder line.

@@ -71,6 +71,24 @@
   return cut((text.empty() ? "[" : text) + "]", kMost);
 }
 
+/// The least and the greatest value in the ranges of the fragments from the first given on; empty
+/// if none has a range, or if one has a range that can't be ordered.
+Json commonRange(const Json& fragments, std::size_t first) {
+  Json common;
+  for (std::size_t i = first; i < fragments.size(); ++i) {
+    if (!fragments[i].contains("range")) continue;
+    const Json& range = fragments[i]["range"];
+    // The comparison is false for NaN, too.
+    if (!range[0].is_number() || !range[1].is_number() ||
+        !(range[0].get<double>() <= range[1].get<double>()))
+      return Json();
+    if (common.empty()) common = range;
+    if (range[0] < common[0]) common[0] = range[0];
+    if (common[1] < range[1]) common[1] = range[1];
+  }
+  return common;
+}
+
 class TreeText {
  public:
   std::string text;
@@ -124,8 +142,12 @@
     attributes(field, 4);
     for (std::size_t i = 0; i < std::min(fragments.size(), kMostFragments); ++i)
       fragment(quoted(fragments[i]["name"]), fragments[i]);
-    if (fragments.size() > kMostFragments)
-      line(4, "... and " + std::to_string(fragments.size() - kMostFragments) + " more");
+    if (fragments.size() > kMostFragments) {
+      std::string rest = "... and " + std::to_string(fragments.size() - kMostFragments) + " more";
+      const Json range = commonRange(fragments, kMostFragments);
+      if (!range.empty()) rest += ", " + list(range, " to ");
+      line(4, rest);
+    }
     // The undivided part is listed after the fragments and does not count toward the ten.
     if (field.contains("undivided")) fragment("undivided", field["undivided"]);
   }
